The modal window test passes a title, a question or message, and button captions to the message and choice windows, but it never looks at what the windows then show. It compares only class, ids, places, sizes, font and owner. Two swapped captions or a wrong title would go unnoticed, and the user would press the wrong button. While each of these owned windows is up, the test should confirm its title and the text of every child. It should also cover a two-button message whose first caption is too long for the widest button, with that caption arriving whole.

The test that opens the message and choice windows with an owner posts a function into the modal loop. That function records the window and its children while they are up. What is compared afterwards comes from `ExpectedChild`, which holds an id, a class name and four integers for the place, and from the frame's owner, width and height. None of these says which words are on the screen. The captions appear only as arguments, in the `show` lambdas and the `layoutMessageWindow` calls, and nothing compares them with what was recorded.

That matters because the place and the words of a button are separate facts. Take the two-button case, with "Continue" first and "Stop" second. Suppose the window code gave "Stop" to the button with id 2 and "Continue" to the button with id 3. The id, class, position and font of both buttons would still match the expected rows, so the present test would pass. With the text in the row, the button with id 2 is expected to read "Continue", the record holds "Stop", and the test fails at that child. The user's side of that mistake is a person who presses "Stop" and continues.

I put the text into `ExpectedChild` rather than writing separate comparisons after `expectChildren`. Each row then describes one child completely, and the existing `SCOPED_TRACE(i)` also names the child when a text is wrong. The new member is a `std::optional<std::string>` that defaults to `std::nullopt`, and `expectChildren` compares it only when it is set. Rows written without a text stay valid, which matters for the progress window: its time line probably changes while the window is up, so a fixed expectation there would be wrong. An empty string as the marker for "not checked" would be worse, because a caption that should be empty could then not be expressed.

For the title I considered a further field in `Case`, but each case already has a distinct `name`. `show` now takes the title as a parameter, the loop calls `c.show(c.name)`, and the recorded `frame.text` has to equal `c.name`. Under the present lines the two message cases share one title, so a window with a title fixed in the code could look right for both. With the names, the first case has to be titled "two buttons" and the second "one button", and a fixed title cannot satisfy both. The titles were only arguments here, so this weakens no check.

The long caption deserves a case of its own because it is where the layout and the text part ways. `layoutMessageWindow` limits the button width, and the widest button is 228 pixels. The new caption, "Continue without the frames that could not be written", needs clearly more than that at the UI font's size. I assert `wide.buttonWidth` is 228 first, so that the case cannot quietly turn into an ordinary one if the caption or the font changes. The button's record should still hold the full caption, since shortening is a matter for painting and not for the text the control is given.

The expected geometry of that case comes from the computed layout: `clientHeight`, `textHeight`, `buttonY` and the two button positions. The first button ends at 252 in the existing two-button case, so a width of 228 puts its left edge at 24, level with the static text. I take the value from `firstButtonX` instead of repeating that arithmetic.

The static texts are compared as well. For the tall message this means the whole string of twelve lines, including its line breaks. The window functions are declared to take the text as a plain string, and the children are created with their texts as given, so I expect it to arrive unchanged.

Apart from `ExpectedChild` and `expectChildren`, nothing outside this test has to change. The comment above it lists what is examined while a window is up, so it should now mention the title and the texts. The checks on the owner being disabled and enabled again, and on the window being gone afterwards, apply to the long-caption case too, because it runs through the same loop.

@@ -277,6 +277,7 @@
   int id;
   const char* className;
   int x, y, width, height;
+  std::optional<std::string> text = std::nullopt;  // not set: not checked
 };
 
 void expectChildren(const ShownWindow& w, const std::vector<ExpectedChild>& expected) {
@@ -290,6 +291,7 @@
     EXPECT_EQ(c.y, expected[i].y);
     EXPECT_EQ(c.width, expected[i].width);
     EXPECT_EQ(c.height, expected[i].height);
+    if (expected[i].text) EXPECT_EQ(c.text, *expected[i].text);
     EXPECT_TRUE(isUiFont(c.font)) << "every child gets the UI font";
   }
 }
@@ -313,9 +315,9 @@
 };
 
 // While a message or choice window is up (seen from a message its modal
-// loop dispatches) it has the computed layout, every child holds the UI
-// font and the owner is disabled; afterwards the owner is enabled again and
-// the window is gone.
+// loop dispatches) it has the title and the texts it was given and the
+// computed layout, every child holds the UI font and the owner is disabled;
+// afterwards the owner is enabled again and the window is gone.
 TEST_F(HostWindowTest, ModalWindowsUseTheirLayoutAndDisableTheOwner) {
   std::string tall;
   for (int i = 0; i < 12; ++i) tall += "A line of the message that goes on for a while.\n";
@@ -324,27 +326,38 @@
   ASSERT_GT(two.textHeight, 104);
   const int w2 = two.buttonWidth, y2 = two.buttonY, h2 = two.textHeight;
   const int w1 = one.buttonWidth, y1 = one.buttonY;
+  // Wider than the widest button: the button still gets the whole caption.
+  const std::string longCaption = "Continue without the frames that could not be written";
+  const MessageWindowLayout wide = layoutMessageWindow("Short.", true, longCaption, "Stop");
+  ASSERT_EQ(wide.buttonWidth, 228);
   struct Case {
     const char* name;
     const char* className;
     int width, height;
     std::vector<ExpectedChild> children;
-    std::function<int()> show;
+    std::function<int(const char* title)> show;  // called with the case's name as the title
   };
   const std::vector<Case> cases = {
       {"two buttons", "NimbraVDBMessage", 520, h2 + 80,
-       {{-1, "Static", 24, 20, 472, h2}, {2, "Button", 252 - w2, y2, w2, 32}, {3, "Button", 268, y2, w2, 32}},
-       [&] { return showMessageWindow(host_, "Vortan VDB Export", tall, true, "Continue", "Stop"); }},
+       {{-1, "Static", 24, 20, 472, h2, tall},
+        {2, "Button", 252 - w2, y2, w2, 32, "Continue"},
+        {3, "Button", 268, y2, w2, 32, "Stop"}},
+       [&](const char* title) { return showMessageWindow(host_, title, tall, true, "Continue", "Stop"); }},
+      {"long caption", "NimbraVDBMessage", 520, wide.clientHeight,
+       {{-1, "Static", 24, 20, 472, wide.textHeight, "Short."},
+        {2, "Button", wide.firstButtonX, wide.buttonY, 228, 32, longCaption},
+        {3, "Button", wide.secondButtonX, wide.buttonY, 228, 32, "Stop"}},
+       [&](const char* title) { return showMessageWindow(host_, title, "Short.", true, longCaption, "Stop"); }},
       {"one button", "NimbraVDBMessage", 520, 184,
-       {{-1, "Static", 24, 20, 472, 104}, {2, "Button", (520 - w1) / 2, y1, w1, 32}},
-       [&] { return showMessageWindow(host_, "Vortan VDB Export", "Short.", false, "OK", ""); }},
+       {{-1, "Static", 24, 20, 472, 104, "Short."}, {2, "Button", (520 - w1) / 2, y1, w1, 32, "OK"}},
+       [&](const char* title) { return showMessageWindow(host_, title, "Short.", false, "OK", ""); }},
       {"choice", "NimbraVDBChoice", 620, 290,
-       {{-1, "Static", 24, 20, 572, 206},
-        {2, "Button", 26, 242, 180, 32},
-        {3, "Button", 220, 242, 180, 32},
-        {4, "Button", 414, 242, 180, 32}},
-       [&] {
-         return showChoiceWindow(host_, "Vortan Shot Preset", "q", "Replace Everything", "Settings Only", "Cancel");
+       {{-1, "Static", 24, 20, 572, 206, "q"},
+        {2, "Button", 26, 242, 180, 32, "Replace Everything"},
+        {3, "Button", 220, 242, 180, 32, "Settings Only"},
+        {4, "Button", 414, 242, 180, 32, "Cancel"}},
+       [&](const char* title) {
+         return showChoiceWindow(host_, title, "q", "Replace Everything", "Settings Only", "Cancel");
        }},
   };
   for (const Case& c : cases) {
@@ -355,8 +368,9 @@
       seen = windowsOf(c.className);
       ownerEnabledInside = nmbos::isWindowEnabled(host_);
     });
-    c.show();
+    c.show(c.name);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame.text, c.name);
     EXPECT_EQ(seen[0].frame.owner, host_);
     EXPECT_EQ(seen[0].frame.width, c.width);
     EXPECT_EQ(seen[0].frame.height, c.height);
